The load benchmarks time a stop only at a few fixed delays after the load starts, so a long stretch elsewhere in the load in which the progress hook is not called goes unnoticed. Add a measurement of the longest such stretch, from the start of a load to its return, for both the big program and the big drawing, so we know how long a user's stop can go unheard.

StopLatency sets a flag after delay_ms and times from the flag to load_design's return. The hook can only act on the flag when it is called, so the result depends on where in the read the flag happens to fall. For the drawing, those points are 300 ms and 1500 ms. Each run therefore samples one moment, and a slow phase at any other moment leaves no trace in the figures. What matters to someone who presses stop is the worst moment, and that is set by the longest time the load goes without calling the hook.

I could add more delay_ms values, but that still samples, and useful delays depend on the machine and on the size of the file. A hook that never stops and notes the time of each call sees the whole load in one pass, so I prefer a separate benchmark, LongestWait. I also keep the clock reads out of WholeLoad/hooked, because that case measures what a hook that only counts its calls costs.

Three kinds of stretch have to count: from just before load_design to the first call, between two calls, and from the last call to the return. The last one is easy to forget, yet a stop asked for there is heard by no call at all. One small lambda, end_wait, closes a stretch and starts the next, and it runs both in the hook and once after load_design returns. If the hook were never called, the result would be the whole load time, which is the right answer. The time is a lower bound for the worst stop, since the load still has to return after the hook has said no. A load that does not end complete is skipped with an error, because its longest stretch would describe only part of the file.

Take a load whose hook is called every 10 ms until 1600 ms, then not until 2000 ms, and which returns at 2005 ms. With the drawing's present delays, the flag at 300 ms and the flag at 1500 ms are both heard within about 10 ms, and nothing hints at the 400 ms gap. LongestWait reports 400 ms. If the same load returned at 2450 ms instead, the final stretch of 450 ms would be the one reported.

The reported manual time is far shorter than the load it comes from. Left to itself, the library would repeat whole loads until those short times add up to its minimum, which could take minutes on a big file. I therefore fix the count at five iterations, and the reported time is the mean of the five longest stretches. The comment at the top of the file lists the benchmarks, so it needs an entry for this one. No automatic test fits a timing like this. A sensible check by hand is that the result stays below WholeLoad/hooked for the same file.

@@ -5,6 +5,9 @@
 //   StopLatency         a hook that stops once a flag is set; another thread sets the flag
 //                       after delay_ms: the time from the flag to load_design's return (manual
 //                       time), and the share the read had reached then
+//   LongestWait         the longest stretch of a whole load without a hook call (manual time),
+//                       those before the first call and after the last included: a stop asked
+//                       for at the worst moment goes unheard at least this long
 //
 // The files come from TESSIK_BIG_PROGRAM and TESSIK_BIG_DRAWING (each skipped when unset), e.g.
 //   python3 bench/cli/make_big_gcode.py build/dev/big5m.ngc 5000000
@@ -100,6 +103,36 @@
     state.counters["share_at_stop"] = share;
 }
 
+void LongestWait(benchmark::State& state)
+{
+    const std::string path = file_of(variable_of(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("file variable not set");
+        return;
+    }
+    for (auto _ : state) {
+        Clock::duration longest{};
+        Clock::time_point last = Clock::now();
+        const auto end_wait = [&]() {
+            const Clock::time_point now = Clock::now();
+            if (now - last > longest) longest = now - last;
+            last = now;
+        };
+        tessik::LoadOptions options = base_options();
+        options.progress = [&](std::uint64_t, std::uint64_t) {
+            end_wait();
+            return true;
+        };
+        const tessik::LoadedDesign design = tessik::load_design(path, options);
+        end_wait();
+        if (design.end != tessik::ReadEnd::complete) {
+            state.SkipWithError("load did not complete");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+
 BENCHMARK_CAPTURE(WholeLoad, plain, false)
     ->ArgName("drawing")
     ->Arg(0)
@@ -119,6 +152,14 @@
     ->Args({1, 1500})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// A fixed count: the waits are short beside the loads, which would be repeated far too often.
+BENCHMARK(LongestWait)
+    ->ArgName("drawing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
